When an engine fails in the local session tests, the waits keep polling for a state it will not reach. A failed prepare therefore costs the full limit, up to five seconds, before the test gives up. Some of those tests then don't say why: the destroy-while-playing test and the test-variant test report a bare failure without the engine's error text. The waits should end as soon as the engine reports that it has failed, and those two tests should show its status or error. A case should pin the early end.

waitForState compares engine.state with the wanted state every 5 ms and otherwise sleeps until limitMicros has passed. It treats all other states alike, so state 6, which quorel_audio.h documents as failed, looks the same as preparing. A failed session most likely leaves that state only through a stop or another prepare, and no test does either while it waits. Polling on after a failure therefore gains nothing.

Take an engine that is already in state 6 and a call that waits for kStateReady with a limit of 5000000. Today the loop finds 6 instead of the wanted state, sleeps 5 ms, and repeats that for five seconds before the final comparison returns false. With the new check, the first pass sees 6 and returns false without sleeping. An engine that is already ready still returns true on its first pass, as it does now.

The variant test has the same weakness in its own form, because it works through function pointers and reads the state as text from the status document. Its first loop runs until the state is "2" or five seconds are over, and then goes straight on to schedule without checking which of the two happened. If the engine failed during preparation, the test would sit out the limit and then probably fail on the schedule result, which says nothing about the cause. I want that wait to be an assertion of its own that prints the error field. The wait for "5" gets the same treatment, as an expectation, so the checks after it still run.

I considered having waitForState take a callable that returns the state, so that both tests could share one loop. That would make every existing call longer for the sake of a single test, and the two sides hold the state in different types, a number and a string. A small local lambda, waitFor, next to stateOf replaces the two handwritten loops and keeps the variant test purely on the C interface. Shortening the limits instead would be wrong, since they are there to give slow machines enough time.

The order of the two comparisons matters. The wanted state has to be tested before the failed one, or a caller that waits for state 6 itself would get false. I also read the state once per pass into a local, so both comparisons judge the same value even if another thread changes the state in between. The final check after the loop stays, so a state reached just as time runs out still counts.

For the failed state I put a constant in the fixture, with a comment that points to the header's numbering. It is called kFailed, which keeps it apart from the engine's own kState names. In the variant test I compare with the literal "6", because that test already spells its states as "2" and "5".

The destroy-while-playing test also needs a change, because both of its waits assert without any message. With the early return, a failure there would show up sooner but still without a reason. Streaming the status document into both assertions adds the state and the error text. The engine is a void pointer in that test, so the cast has to be repeated for status. The order of prepare, schedule and destroy stays the same.

The new behaviour deserves a test of its own, since a passing session never reaches the failed branch. Calling setError on an engine whose stopRequested flag is cleared puts it in state 6 without needing any audio file. Waiting for kStateReady with the five-second limit must then return false in under one second. That bound leaves ample room on a loaded machine, yet the present loop could not meet it. The same test then waits for kFailed and expects true, which pins the order of the comparisons.

@@ -296,13 +296,21 @@
         }
     }
 
-    // Polls every 5 ms until the deadline. The last check after the loop still counts a state
-    // reached just as time runs out.
+    // The failed state, as quorel_audio.h numbers it.
+    static constexpr int32_t kFailed = 6;
+
+    // Polls every 5 ms until the deadline, or until the engine has failed, as waiting on would
+    // then be in vain. The last check after the loop still counts a state reached just as time
+    // runs out.
     static bool waitForState(Engine& engine, int32_t state, int64_t limitMicros) {
         const int64_t until = nowMicros() + limitMicros;
         while (nowMicros() < until) {
-            if (engine.state.load() == state) {
+            const auto current = engine.state.load();
+            if (current == state) {
                 return true;
+            }
+            if (current == kFailed) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -312,6 +320,18 @@
     // A fresh temporary directory holds each test's FLAC files.
     TempDir dir;
 };
+
+// A failure ends the wait long before its limit, and state 6 itself can still be waited for.
+TEST_F(LocalSession, WaitEndsOnceTheEngineHasFailed) {
+    auto engine = newEngine();
+    // setError takes effect only while no stop is requested.
+    engine->stopRequested.store(false);
+    setError(*engine, "音频解码失败");
+    const int64_t startedAt = nowMicros();
+    EXPECT_FALSE(waitForState(*engine, kStateReady, 5000000));
+    EXPECT_LT(nowMicros() - startedAt, 1000000);
+    EXPECT_TRUE(waitForState(*engine, kFailed, 1000000));
+}
 
 TEST_F(LocalSession, PlaysToCompletionAndStopResetsTheSession) {
     const std::string flac = toneFlac(dir, "short.flac", 14400); // 0.3 s
@@ -371,9 +391,11 @@
     void* engine = qr_create();
     useSimulatedOutput(*static_cast<Engine*>(engine), 0.0);
     ASSERT_EQ(qr_prepare_local(engine, flac.c_str(), "s", "t", 0), 0);
-    ASSERT_TRUE(waitForState(*static_cast<Engine*>(engine), kStateReady, 5000000));
+    ASSERT_TRUE(waitForState(*static_cast<Engine*>(engine), kStateReady, 5000000))
+        << status(*static_cast<Engine*>(engine));
     ASSERT_EQ(qr_schedule(engine, qr_now_us() + 200000), 0);
-    ASSERT_TRUE(waitForState(*static_cast<Engine*>(engine), kStatePlaying, 1000000));
+    ASSERT_TRUE(waitForState(*static_cast<Engine*>(engine), kStatePlaying, 1000000))
+        << status(*static_cast<Engine*>(engine));
     qr_destroy(engine);
 }
 
@@ -426,20 +448,29 @@
         release(doc);
         return field(text, key);
     };
+    // Waits as waitForState does, but on the state as the status document spells it.
+    auto waitFor = [&](void* engine, const std::string& state, int64_t limitMicros) {
+        const int64_t until = now() + limitMicros;
+        while (now() < until) {
+            const std::string current = stateOf(engine, "state");
+            if (current == state) {
+                return true;
+            }
+            if (current == "6") {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return stateOf(engine, "state") == state;
+    };
     // No simulated output is installed here. The test waits up to 5 s for state 2 before
     // scheduling, then up to 3 s for state 5, at which all 9600 frames count as played on clock
     // source 1.
     void* engine = create();
     ASSERT_EQ(prepare(engine, flac.c_str(), "s", "t", 0), 0) << stateOf(engine, "error");
-    int64_t until = now() + 5000000;
-    while (stateOf(engine, "state") != "2" && now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitFor(engine, "2", 5000000)) << stateOf(engine, "error");
     ASSERT_EQ(schedule(engine, now() + 200000), 0);
-    until = now() + 3000000;
-    while (stateOf(engine, "state") != "5" && now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(waitFor(engine, "5", 3000000)) << stateOf(engine, "error");
     EXPECT_EQ(stateOf(engine, "state"), "5");
     EXPECT_EQ(stateOf(engine, "hardwareClockSource"), "1");
     EXPECT_EQ(stateOf(engine, "playedFrames"), "9600");
